In the archive pane, the code that builds a tree row is written out in full for every kind of row: a root, the "Opened files" group, an opened file, a listed file, a unit and a year. The two kinds of file row also repeat how the name item gets its path and tooltip. A change to the columns or to what a file row carries must be made in several places, and a missed one leaves rows that differ. Each of these rules should be stated once, with the tree looking and behaving exactly as it does today.

The tree has four columns, because kColumnCount follows kName, kState, kRecords and kSpan in the Column enum. Each row therefore needs a first item plus three empty items beside it. Today that rule is spelled out six times: a QList named row starts with the first item, a loop runs c from 1 while c is less than kColumnCount and appends a new QStandardItem each time, and the list is then passed to insertRow or appendRow. The six copies differ only in the first item and in where the row goes.

The two places that create a file row repeat a second rule as well. Both create a QStandardItem with the file's name as its text, store the path under kPathRole, and set the same path as the tooltip. One copy calls the item name and the other calls it item, so it takes a moment to see that they do the same thing. Nothing keeps them in step, although an opened file and a listed file are meant to be rows of the same kind.

The empty items are not decoration. The comment after the opened file's row is appended says that the state cells are reached through the name item's parent and row, and SetRowState is called right after both kinds of file row go in. A row built without its full set of cells would probably give that call a null cell to write to. This is a good reason to state the width of a row once instead of trusting six loops to agree.

I want two small free functions in the unnamed namespace. TreeRow takes the first item and returns the complete list, with an empty item for every further column. FileNameItem takes an ArchiveFile and returns the name item with its text, path and tooltip. Neither needs any state of the pane, so neither has to be a member, and the header stays untouched. The enum and kPathRole are public in ArchivePane, so free functions can use them once they are qualified with the class name.

I considered one larger function that creates the row and also inserts it under a parent. It does not fit well, because the insertions really differ. A root goes into the model at the number of roots, the "Opened files" group is appended to the model, an opened file is appended to its group, and units, years and listed files go in at the position at that the preceding search found. Hiding this behind parameters would make the calls harder to read than the present code. Building the row is the shared part, so only that moves, and each caller keeps its own insertRow or appendRow.

I also keep FileNameItem separate from TreeRow. Both file branches need the name item afterwards, since they store it in the files map and pass it to SetRowState. If a single function returned the list, each caller would have to take the first element back out of it. With two functions, the callers hold the pointer and pass it to TreeRow at the point of insertion.

Take a listed file with the path /data/UploadData/12/2003/0102030405.dat and the name 0102030405.dat. At present ApplyScan creates an item with that name as its text, sets the path as data and tooltip, and appends empty items for c equal to 1, 2 and 3, so insertRow gets a list of four. With the helpers, FileNameItem(f) yields an item with the same text, data and tooltip, and TreeRow(item) yields the same four items in the same order. The only difference is that the path is converted to a QString once instead of twice, and the name twice instead of once.

For a row without a file, take the year 2003. The present code puts the year item in a list, adds three empty items and inserts the list at at under the unit. TreeRow(item) returns an equal list, and the index is computed before the call as it is today. The new helper must not give group, unit or year rows a path. TreeRow does not touch kPathRole at all, so only the rows whose first item comes from FileNameItem carry one.

Ownership does not change either. The items are allocated with new and handed over in the list, and the tree takes them at insertion. No early exit lies between building a row and inserting it, and passing TreeRow's result straight to the insertion makes that gap smaller still. In ApplyScan the local string name stays, because the search for the position compares the text of the existing rows with it.

No new behaviour needs a test, so the existing pane tests are the right guard: they look rows up with FileItem and read the cells and states. What they should pin down is that opened and listed files both have all four cells and that kPathRole holds the file's path. The benchmark reads that role from the child items too, so the role and its value have to stay exactly as they are.

@@ -74,6 +74,24 @@
 }
 
 const QString kVerifying = QStringLiteral("verifying…");
+
+// A whole row of the tree: the given first item, with an empty item for each further column.
+QList<QStandardItem*> TreeRow(QStandardItem* first) {
+  QList<QStandardItem*> row = {first};
+  for (int c = 1; c < ArchivePane::kColumnCount; ++c) {
+    row << new QStandardItem();
+  }
+  return row;
+}
+
+// The name item of a file's row. It alone carries the path; group, unit and year rows have none.
+QStandardItem* FileNameItem(const ArchiveFile& f) {
+  const QString path = QString::fromStdString(f.path);
+  auto* item = new QStandardItem(QString::fromStdString(f.name));
+  item->setData(path, ArchivePane::kPathRole);
+  item->setToolTip(path);
+  return item;
+}
 
 // A file opened on its own, as the listing describes it.
 ArchiveFile LooseFile(const QString& path) {
@@ -208,13 +226,9 @@
   r->folder = root;
   r->item = new QStandardItem(title.isEmpty() ? QFileInfo(root).fileName() : title);
   r->item->setToolTip(root + QStringLiteral("/UploadData"));
-  QList<QStandardItem*> row = {r->item};
-  for (int c = 1; c < kColumnCount; ++c) {
-    row << new QStandardItem();
-  }
   // Inserting at the number of roots keeps the roots in the order they were added and above the
   // "Opened files" group, which is appended at the end.
-  model_->insertRow(static_cast<int>(roots_.size()), row);
+  model_->insertRow(static_cast<int>(roots_.size()), TreeRow(r->item));
   view_->expand(r->item->index());
   roots_.push_back(std::move(r));
   Rescan(*roots_.back());
@@ -227,11 +241,7 @@
     opened_ = std::make_unique<Root>();
     opened_->loose = true;
     opened_->item = new QStandardItem(QStringLiteral("Opened files"));
-    QList<QStandardItem*> row = {opened_->item};
-    for (int c = 1; c < kColumnCount; ++c) {
-      row << new QStandardItem();
-    }
-    model_->appendRow(row);
+    model_->appendRow(TreeRow(opened_->item));
   }
   Job job;
   job.root = opened_.get();
@@ -242,14 +252,8 @@
     if (opened_->files.count(f.path) != 0) {
       continue;
     }
-    auto* name = new QStandardItem(QString::fromStdString(f.name));
-    name->setData(QString::fromStdString(f.path), kPathRole);
-    name->setToolTip(QString::fromStdString(f.path));
-    QList<QStandardItem*> row = {name};
-    for (int c = 1; c < kColumnCount; ++c) {
-      row << new QStandardItem();
-    }
-    opened_->item->appendRow(row);
+    QStandardItem* name = FileNameItem(f);
+    opened_->item->appendRow(TreeRow(name));
     opened_->files[f.path] = {f, name};
     // Must follow the insertion, since the state cells are reached through the name item's parent
     // and row.
@@ -407,14 +411,8 @@
     while (at < year->rowCount() && year->child(at)->text() > name) {
       ++at;
     }
-    auto* item = new QStandardItem(name);
-    item->setData(QString::fromStdString(f.path), kPathRole);
-    item->setToolTip(QString::fromStdString(f.path));
-    QList<QStandardItem*> row = {item};
-    for (int c = 1; c < kColumnCount; ++c) {
-      row << new QStandardItem();
-    }
-    year->insertRow(at, row);
+    QStandardItem* item = FileNameItem(f);
+    year->insertRow(at, TreeRow(item));
     root->files[f.path] = {f, item};
     SetRowState(item, nullptr);
     job.survey.push_back(f);
@@ -448,11 +446,7 @@
   }
   auto* item = new QStandardItem(unit);
   item->setToolTip(QStringLiteral("Unit %1").arg(unit));
-  QList<QStandardItem*> row = {item};
-  for (int c = 1; c < kColumnCount; ++c) {
-    row << new QStandardItem();
-  }
-  root.item->insertRow(at, row);
+  root.item->insertRow(at, TreeRow(item));
   view_->expand(item->index());
   return item;
 }
@@ -470,11 +464,7 @@
     }
   }
   auto* item = new QStandardItem(year);
-  QList<QStandardItem*> row = {item};
-  for (int c = 1; c < kColumnCount; ++c) {
-    row << new QStandardItem();
-  }
-  unit->insertRow(at, row);
+  unit->insertRow(at, TreeRow(item));
   view_->expand(item->index());
   return item;
 }
